The tests for names that are not UTF-8 check how such names are written, but not whether a folder with such a name can really be used. Cover that a file saved by a relative name lands in that folder, that a UTF-8 folder below one is reached the same way, and that one removed while the program is in it has no path. Also cover stray bytes from 0x80 to 0xFF on their own, longer overlong forms, and a cut-off character with more text after it. Output written to the wrong place, or a misread name, should fail a test.

The Shift_JIS test enters a folder whose bytes no QString can hold, and then compares strings. It expects PathBelow to give "./out.png" for a relative name and to leave "/tmp/out.png" alone. The comment beside those checks says that relative names stay relative so that the system resolves them in the folder itself, but no file is ever created. The reason for using "." is therefore stated and not tested.

The most direct way to test it is to open a QFile on the path that PathBelow returns, and then ask the system for the file by the folder's raw bytes. The second step cannot go through Qt, because Qt reads names as UTF-8 and would look for a different folder. RenamedFolder already exposes the byte path, so ::access on folder.path() plus "/out.png" answers the question without relying on the code under test. That call comes from unistd.h. The raw_folder.h helper includes that header already, but the test should include it itself once it calls the function by name.

The second gap is where the undecodable part sits in the path. A working folder can have a clean UTF-8 name and still lie below a Shift_JIS one. An implementation that looked only at the last component would return an absolute path there, and that path would contain replacement characters and lead nowhere. The header promises "." whenever no QString names the folder exactly, and that concerns the whole path. I create program/ソラミナ, rename the outer folder to its Shift_JIS bytes and enter the inner one. The path must be ".", and the escaped text must end with the shown Shift_JIS name followed by /ソラミナ.

The removed-folder test uses a plain name, "gone", and expects an empty path. The two rules meet when the removed folder also has a name that is not UTF-8: one rule gives "." and the other gives nothing. The header settles this, since a removed folder has no path at all, least of all a relative name. If "." came back, later code would try to write into a folder that no longer exists. The new case removes the folder with ::rmdir on its bytes, because QDir could not name it, and expects an empty QString.

Cleanup needs a moment's thought in these cases. The objects are destroyed in reverse order, so the process first returns to its previous folder, then RenamedFolder restores the old name, and then the temporary root is deleted. In the write case, out.png is inside a folder that has its UTF-8 name back by that time, so it goes with the rest. In the removed case, the rename back simply fails, and its result is ignored, which does no harm.

For ShownFileName, the table already has a two-byte overlong slash, an encoded surrogate, a value past U+10FFFF and a character cut off at the end of the name. Nothing there puts text after a cut-off character, and that is where a decoder can consume too much. With the bytes E3 82 followed by ".png", the result must be \xE3\x82.png, with the dot intact. With E3 82 followed by the complete character E3 82 BD, the result must be \xE3\x82ソ. I also add the overlong slash in three and four bytes, E0 80 AF and F0 80 80 AF, where each byte must be written as its number.

The table compares only escaped text, so it does not show what ShownFileName itself returns. The header defines that value as the lone surrogate U+DC00 plus the byte, and EscapedText depends on it. A loop over the bytes 0x80 to 0xFF checks both halves, since none of them is a UTF-8 character on its own. For 0x83, ShownFileName must return the single code unit U+DC83, and EscapedText must turn that into \x83. I prefer a loop to more table rows because the rule is arithmetic, and printing the byte on failure is enough to find the culprit.

I considered checking PathBelow with an empty folder path as well, since that is what a removed folder yields. The header does not say what PathBelow returns then, so a test would fix a behaviour that nobody has promised. For the same reason, I do not assert anything about the shown member of a removed folder.

All of these expectations follow from the header's contract, so the program itself should need no change. The existing checks stay as they are. If one of the new cases fails, either the file went to the wrong place or a name was misread, and both deserve a fix in the code and not in the test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace soramina {
 namespace {
@@ -26,10 +27,25 @@
         {"\xc0\xaf", "\\xC0\\xAF"}, // an overlong '/'
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"}, // an overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"}, // and in four
+        {"\xe3\x82.png", "\\xE3\\x82.png"}, // a character cut off before ASCII
+        {"\xe3\x82\xe3\x82\xbd", "\\xE3\\x82ソ"}, // and before a whole character
         {"\xf0\x9f\x93\x88", QString::fromUtf8("\xf0\x9f\x93\x88")}, // outside the BMP
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapedText(ShownFileName(c.bytes)), c.shown) << c.bytes.toHex().toStdString();
+}
+
+// No byte from 0x80 up is a character by itself: each is kept as the lone surrogate that stands
+// for it, and written from there.
+TEST(ShownFileName, KeepsAStrayByteAsItsSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString shown = ShownFileName(QByteArray(1, char(byte)));
+        EXPECT_EQ(shown, QString(QChar(0xdc00 + byte))) << byte;
+        EXPECT_EQ(EscapedText(shown), "\\x" + QString::number(byte, 16).toUpper()) << byte;
+    }
 }
 
 TEST(WorkingDir, AFolderNamedInUtf8IsNamedByItsPath)
@@ -59,6 +75,26 @@
     // Relative names stay relative, so the system resolves them in the folder itself.
     EXPECT_EQ(PathBelow(working.path, "out.png"), "./out.png");
     EXPECT_EQ(PathBelow(working.path, "/tmp/out.png"), "/tmp/out.png");
+    // A file written there is in the folder, asked for by the folder's own bytes.
+    QFile out(PathBelow(working.path, "out.png"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    const QByteArray written = folder.path() + "/out.png";
+    EXPECT_EQ(::access(written.constData(), F_OK), 0);
+}
+
+// The folder's own name is UTF-8, but the path to it is not.
+TEST(WorkingDir, AFolderBelowOneNamedInAnotherCodePageIsReachedAsDot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("program/ソラミナ"));
+    const RenamedFolder folder(root.path() + "/program", kShiftJisFolderName);
+    ASSERT_TRUE(folder.renamed());
+    const ScopedRawCurrentDir inside(folder.path() + "/ソラミナ");
+    ASSERT_TRUE(inside.entered());
+    const WorkingDir working = CurrentWorkingDir();
+    EXPECT_EQ(working.path, ".");
+    EXPECT_TRUE(EscapedText(working.shown).endsWith("/" + kShiftJisFolderShown + "/ソラミナ"));
 }
 
 // A working folder removed while the program is in it has no name: nothing is taken from it.
@@ -73,5 +109,19 @@
     EXPECT_EQ(working.path, QString());
 }
 
+// Nor is it reached as "." when its name was not UTF-8.
+TEST(WorkingDir, ARemovedFolderNamedInAnotherCodePageIsNotReachedAsDot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("program"));
+    const RenamedFolder folder(root.path() + "/program", kShiftJisFolderName);
+    ASSERT_TRUE(folder.renamed());
+    const ScopedRawCurrentDir inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(::rmdir(folder.path().constData()), 0);
+    const WorkingDir working = CurrentWorkingDir();
+    EXPECT_EQ(working.path, QString());
+}
+
 } // namespace
 } // namespace soramina
